When the music folder's drive has too little free space for a configuration's files, applying that configuration puts only part of it into effect. The scenes whose copies did not fit keep the game's music, and the message says the file may be missing or in use, which is misleading.

Apply should notice the shortage before it copies anything. It should then stop with the previous state intact and tell the person how much space is needed and how much is free. If applying the default configuration first would free enough space, the message should say so. An Apply whose free space cannot be determined should go on as today.

ApplyUser currently goes from the chosen destinations straight into CopyFiles, inside a TBusyScope. Nothing between those two steps asks whether the copies fit on the drive. The first sign of a full drive is therefore a FileCopy that returns false in the middle of the loop, when some of the copies may already exist.

That false result is handled like any other failure. The source goes into failures, its scene goes into keptScenes, and the loop carries on. ApplyUser then writes the table and returns arCopiesFailed. The message is built around kMsgCopyFailed, which says that the file does not exist or may be in use. On a full drive neither is true, so the person checks the wrong thing and is left with a half-applied configuration.

Take two valid sources of 300 MiB and 200 MiB on a drive with 400 MiB free, with no earlier copies. Today the first copy succeeds and the second one fails. The table is then written with one new scene and one scene that kept the game's music. Trying again does not help, because the shortage is never mentioned.

I want to compare the total with the free space before the first FileCopy, and stop with arStopped when it does not fit. That result is documented as leaving the previous Apply whole. It holds at this point, because the record and the table are saved only after the busy block. No roll-back is needed either, since no copy has been made yet.

The total must cover only what will really be copied. An item with IsDefault set needs no copy, and a source that IsCopySource rejects is never passed to FileCopy. If I counted a large file that is not MPEG audio, I could refuse an Apply that would otherwise finish with an ordinary failure message. So I run IsCopySource over the items first and keep one optional size per item. CopyFiles then uses that result, so each source is tested once, and a rejected source is still reported as a failure in the same order.

For the size itself, FileStampOf looks convenient, but it deliberately does not follow links, and a linked MP3 can be a valid source. It would give nullopt for such a source and the total would be too small. std::filesystem::file_size follows links, so I use that. If it reports an error, the size counts as zero and FileCopy still decides the outcome, as it does now.

A copy takes slightly more than its byte count, because its last block is rarely full, and the table and the record also need some room. I reserve 64 KiB per copy and 1 MiB for those two files. For the example, the requirement is 500 MiB plus 128 KiB plus 1 MiB, which is 501.125 MiB against 400 MiB free. Apply now stops before it copies the first file.

The message gives both numbers in whole megabytes, with the requirement rounded up and the free space rounded down. In the example it shows 502 and 400. Rounding in opposite directions means that a narrow shortage can never appear as two equal numbers. The new texts are constants local to this source file, since only this file uses them.

The free space comes from std::filesystem::space, using the available figure, which is what the current user may write. Some network or virtual drives may return an error, a capacity of zero or an absurdly large value. I treat all of these as unknown and let the Apply go on as today. A check meant to explain failures must not prevent an Apply that would have worked.

It is tempting to count the earlier copies as free, since a successful Apply deletes those it no longer names. They are deleted only once the new table is in effect, though, so at the moment of copying they still occupy the drive. Deleting them sooner would avoid the shortage, but it would break the promise that the previous Apply survives a failure. I keep that order and let the person decide.

What I can do is say when applying the default configuration first would solve the problem. Restoring deletes the recorded copies that nobody has changed, including those this configuration would have reused, and the reused ones must then be copied again. The two effects cancel out for the reused copies, so the real gain is the unchanged copies that are neither among the new destinations nor among the game's files. With 150 MiB of them in the example, 550 MiB covers the requirement and the hint appears. With 100 MiB it does not, so the hint is left out.

There is one trap in that advice. The person may have assigned one of the recorded copies in the music folder as a source, and restoring the default would delete that very file. In that case I count the gain as zero, so the message never suggests a step that destroys an assigned source. The plain advice to free some space remains.

Probing the sources and asking for the free space both belong inside the existing TBusyScope, because opening many files can take a moment. The message must wait until that scope has ended, otherwise the hourglass would stay up behind the box. So the check returns a text, which is empty when there is nothing to say, and ApplyUser shows it after the block. SetBusy is still called once with true and once with false.

A test can assign a sparse file that begins with valid MPEG frames and is larger than the drive's free space. It should expect arStopped, an unchanged Config.txt and record, no new file in the folder and a single message. A second case with a huge file that is not MPEG audio should still end in arCopiesFailed. The free space can also shrink after the check because another program is writing, and then FileCopy fails and the existing failure report applies.

@@ -1,7 +1,10 @@
 #include "app/config/apply.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,21 @@
 // Long enough for another Apply of a few files to end; short enough that the person is told.
 constexpr std::chrono::seconds kLockWait{3};
 
+constexpr int64_t kMegabyte = 1 << 20;
+// What a copy may take beyond its own bytes: the unused rest of its last block.
+constexpr int64_t kRoomPerCopy = 64 << 10;
+// Room for the new table and the record.
+constexpr int64_t kRoomForTables = kMegabyte;
+
+constexpr char kMsgNoRoom[] = "音楽フォルダのあるドライブの空き容量が足りないため、適用できません";
+// A number of megabytes follows each of these two.
+constexpr char kMsgRoomNeeded[] = "\n必要な容量(MB): ";
+constexpr char kMsgRoomFree[] = "\n現在の空き容量(MB): ";
+constexpr char kMsgMakeRoom[] = "\n空き容量を増やしてから再度適用してください";
+// Follows the name of the default configuration.
+constexpr char kMsgRestoreMakesRoom[] =
+    "を先に適用すると、以前のコピーが削除されて必要な空き容量ができます";
+
 std::string ConfirmText(const std::string& name) {
   std::string text = kMsgApplyConfirm;
   return text.replace(text.find("%s"), 2, name);
@@ -55,6 +73,29 @@
   const std::string name = ExtractFileName(path);
   if (ExtractFilePath(path) != JoinPath(musicFolder, "") || !IsPlainFileName(name)) return {};
   return name;
+}
+
+// A path of the program (UTF-8) in the form std::filesystem takes.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The size of a file, also of one behind a link; 0 when the system does not tell.
+int64_t FileSizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes the person can still write on the folder's drive; nullopt when the system does not
+// tell, as some network and virtual drives do not.
+std::optional<int64_t> FreeBytesOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(SystemPath(JoinPath(folder, "")), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available > static_cast<std::uintmax_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(space.available);
 }
 
 // One Apply, from the locked folder to the new table.
@@ -95,9 +136,16 @@
     std::vector<std::string> lines;
     std::vector<std::string> failures;
     std::vector<int> keptScenes;
+    std::string noRoom;
     {
       TBusyScope busy(prompts_);
-      lines = CopyFiles(effective, destinations, failures, keptScenes);
+      const std::vector<std::optional<int64_t>> sizes = CopySizes(effective);
+      noRoom = NoRoomText(effective, destinations, sizes);
+      if (noRoom.empty()) lines = CopyFiles(effective, destinations, sizes, failures, keptScenes);
+    }
+    if (!noRoom.empty()) {
+      prompts_.ShowMessage(noRoom);
+      return TApplyResult::arStopped;
     }
     try {
       record_.Save(folder_);
@@ -284,13 +332,27 @@
     return {};
   }
 
-  // Copies what needs copying and returns the table's lines. A scene whose copy failed keeps
-  // its standard line, so the table never names a file that is not there.
+  // The size of the copy each item needs; nullopt for an item that needs none and for one whose
+  // file is no source Apply copies.
+  static std::vector<std::optional<int64_t>> CopySizes(const TKorvaConfig& effective) {
+    TMP3Info tags;
+    std::vector<std::optional<int64_t>> sizes(effective.Count());
+    for (int k = 0; k < effective.Count(); ++k) {
+      const TKorvaConfigItem& item = effective.Items(k);
+      if (item.IsDefault || !IsCopySource(item.FileName, tags)) continue;
+      sizes[k] = FileSizeOf(item.FileName);
+    }
+    return sizes;
+  }
+
+  // Copies what needs copying and returns the table's lines. An item to copy that has no size
+  // (see CopySizes) counts as failed. A scene whose copy failed keeps its standard line, so the
+  // table never names a file that is not there.
   std::vector<std::string> CopyFiles(TKorvaConfig& effective,
                                      const std::vector<std::string>& destinations,
+                                     const std::vector<std::optional<int64_t>>& sizes,
                                      std::vector<std::string>& failures,
                                      std::vector<int>& keptScenes) {
-    TMP3Info tags;
     std::unordered_set<std::string> failedDestinations;
     std::vector<std::string> lines;
     for (int k = 0; k < effective.Count(); ++k) {
@@ -298,7 +360,7 @@
       const std::string& dest = destinations[k];
       bool failed = failedDestinations.contains(dest);
       if (!item.IsDefault) {
-        failed = !IsCopySource(item.FileName, tags) || !FileCopy(item.FileName, dest, true);
+        failed = !sizes[k] || !FileCopy(item.FileName, dest, true);
         DebugOut("CopyFile: Source=" + item.FileName + " Dest=" + dest);
         if (failed) {
           failures.push_back(item.FileName);
@@ -328,6 +390,48 @@
     return text + kMsgCopyFailed + kMsgQuitGame + kMsgScenesKeptGameMusic + SceneList(keptScenes);
   }
 
+  // What the person is told when the copies do not fit on the music folder's drive; "" when they
+  // fit, when there are none, or when the free space is unknown. Earlier copies do not count as
+  // free space: they are deleted only once the new table is in effect.
+  std::string NoRoomText(const TKorvaConfig& effective,
+                         const std::vector<std::string>& destinations,
+                         const std::vector<std::optional<int64_t>>& sizes) const {
+    int64_t needed = 0;
+    for (const std::optional<int64_t>& size : sizes) {
+      if (size) needed += *size + kRoomPerCopy;
+    }
+    if (needed == 0) return {};
+    needed += kRoomForTables;
+    const std::optional<int64_t> available = FreeBytesOf(folder_);
+    if (!available || *available >= needed) return {};
+    // Rounded apart, so that the two numbers never look equal.
+    std::string text = kMsgNoRoom;
+    text += kMsgRoomNeeded + std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    text += kMsgRoomFree + std::to_string(*available / kMegabyte);
+    text += kMsgMakeRoom;
+    if (*available + BytesGainedByRestoring(effective, destinations) >= needed)
+      text += "\n" + std::string(kDefaultConfigName) + kMsgRestoreMakesRoom;
+    return text;
+  }
+
+  // The room gained when the default configuration is applied before this one: the unchanged
+  // earlier copies this one does not use (those it uses would have to be copied again). 0 when
+  // an assigned file is itself an earlier copy, since restoring would delete it.
+  int64_t BytesGainedByRestoring(const TKorvaConfig& effective,
+                                 const std::vector<std::string>& destinations) const {
+    for (int k = 0; k < effective.Count(); ++k) {
+      if (record_.IsCopy(NameInFolder(effective.Items(k).FileName, folder_))) return 0;
+    }
+    std::unordered_set<std::string> used = GameFiles();
+    for (const std::string& dest : destinations) used.insert(FoldCase(dest));
+    int64_t bytes = 0;
+    for (const std::string& name : record_.CopyNames()) {
+      if (used.contains(FoldCase(JoinPath(folder_, name)))) continue;
+      if (record_.IsUnchangedCopy(folder_, name)) bytes += record_.RecordedStamp(name)->Size;
+    }
+    return bytes;
+  }
+
   // Removes the copies this Apply made and puts the record back: the previous Apply stands.
   void RollBack() {
     for (const std::string& name : made_) FileDelete(JoinPath(folder_, name));
